When a check in the moving platform tests fails, the output says too little about the platform. A wrong target list shows only bare indices, with nothing about whether a leg was running or how many activations were waiting. In the test that runs three step lengths, the check on the finished journey does not say which length failed. Please make each failing check report the state the platform was in, with the target index explained in words, and the step length where several are tried. What the tests check must stay as it is.

The target index is what most of these tests rest on, and it is a compact code: 0 and up are waypoints, -1 is the start pose, and an index equal to the waypoint count means that a journey without a loop is finished. Anyone reading a failure has to know this code, because the output carries only the number. The platform exposes more than that number, namely `IsUpdating`, `QueuedActivationCount` and `Waypoints`. Most of the present checks print none of it when they fail.

The clearest gap is in `LastPoseIsExactForAnyStep`. Its loop runs three step lengths, and the five checks on position, rotation and scale stream `step` as a bare number. The check on `TargetIndex` streams only the sentence about a platform that stays at its last waypoint. If that check fails, nothing in its message says whether the step was 0.013, 0.02 or 0.037. The five others give a number with no label, so the reader has to find out from the source what it means.

The two tests that collect `targets` have a different weakness. They gather a whole list and compare it once at the end, which is good for seeing the pattern. However, when the list is wrong, googletest prints two lists of integers and nothing about what happened between the entries. For the queued matches the question is whether a leg failed to start or a queued activation was lost, and the list alone does not settle that.

The rotation test and the test with an empty waypoint list have no messages at all. When `EXPECT_LT(m_body->GetRotation(), 0.0f)` fails with a rotation of exactly 0, the platform may never have started its leg, or it may have started without the body following. Those are two separate faults in two separate places, and the present output looks the same for both.

I want one wording for the platform's state, used by all five tests. `DescribeLeg` gives the target index, what that index stands for, whether a leg is in progress and how many activations are queued. `TargetMeaning` supplies the words for the index. It treats an empty waypoint list separately, because there the index 0 equals the count and would otherwise be reported as one past a last waypoint that does not exist. An index outside the known values is reported as out of range, since a failing test is exactly where such a value might turn up.

The body's pose gets its own function, `DescribePose`, because it is not useful everywhere. The two tests with target lists call `UpdatePlatform` directly and run no frames between the calls. The platform moves its body with the physics engine's move operations, which take effect in the next physics step, so the body's position would probably stay where it was while the target index advances. Printing that pose would mislead the reader. I print it only in the two tests that check a position after running frames.

For the target lists I keep the single comparison and build a short log next to it, one line per leg or update. The alternative is to check each target inside the loop with its own message. That would split one readable pattern into separate failures, and one early slip would produce a row of follow-on errors. With the log, the expected list stays whole and the reader can still follow the platform step by step. In the shuttle test the log line is written before the leg runs, because that is when the target is read. In the queue test it is written after the update, for the same reason.

As an example, suppose a fault makes the platform run only three legs in the queue test. The collected targets are then 1, -1, 0, 0, 0 instead of 1, -1, 0, 1, 1. The present output shows those two lists and the words "four legs, then idle". The new output adds a line for each update, and the fourth might read "after update 4: target 0 (a waypoint), idle, 0 queued". That tells the reader that the queue was already empty, so an activation was lost earlier and was not left waiting.

For the three step lengths I use `SCOPED_TRACE` and not a longer message on each check. The trace is attached to every failure within its scope, so it also covers the target check at the end of the loop body, which lacks the step today. The trace text is fixed when the trace is created, so it has to come after `RunFrames(60, step)` and after `body` is available. Placed at the top of the loop, it could name the step but not the final state.

Take a fault that leaves the last leg unfinished at step 0.037. The target check now reports 0 against 1 and the sentence about the last waypoint. With the trace, the same failure also carries a line that starts with "step 0.037 s, after 60 frames: target 0 (a waypoint), leg in progress, 0 queued" and continues with the body's position and rotation. I build the text with a `std::ostringstream`, whose default precision writes the step as 0.037 and not with the rounding digits of a float.

With the step in the trace, the `<< step` on the five pose checks becomes redundant, so those checks go back to plain comparisons. No information is lost, because the trace accompanies each of them, and googletest already prints the compared expression, which names the property. The comparisons themselves keep their expected values.

In the rotation test the return value of `Make` is ignored at present, so I have to keep it in order to describe the platform. The messages there say which stage of the turn each check belongs to. After `Steps(5)` the leg is 0.12 s along, and a turn the short way should stand at about -54 degrees. Had the platform gone the long way, it would stand at about 162, and the message says that a short turn lies below 0 at that point.

The cost is small. Text streamed onto an `EXPECT_` macro is built only when the check fails, while the two logs and the trace are built on every run. That means a few short strings per test, which does not matter next to running frames. The helpers only read through const accessors, so they cannot disturb the platform between two updates. The file needs `<sstream>` and `<string>` for them.

I see no need for separate tests of the helper functions. They only describe state, and no check depends on their text. What has to stay pinned is what is pinned already: the two target lists, the empty queue at the end, the -90 degree turn, the exact last pose for the three steps and the platform that never moves. All those comparisons keep their operands, so a platform that passes today still passes.

@@ -5,6 +5,8 @@
  * is the main witness: 0 and up are waypoints, and -1 is the pose the platform started from.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "board/objects/DynamicPlatform.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +27,52 @@
     waypoint.position = {x, y, 0.0f};
     waypoint.rotation = rotation;
     return waypoint;
+}
+
+/// What the platform's target index stands for, in words.
+const char* TargetMeaning(const DynamicPlatform& platform)
+{
+    const int target = platform.TargetIndex();
+    const int count = static_cast<int>(platform.Waypoints().size());
+    if (target == -1)
+    {
+        return "the start pose";
+    }
+    if (count == 0)
+    {
+        return "no waypoints";
+    }
+    if (target == count)
+    {
+        return "one past the last waypoint";
+    }
+    return target >= 0 && target < count ? "a waypoint" : "out of range";
+}
+
+/// The platform's target, whether a leg is in progress and the queue, for failure messages.
+std::string DescribeLeg(const DynamicPlatform& platform)
+{
+    std::ostringstream text;
+    text << "target " << platform.TargetIndex() << " (" << TargetMeaning(platform) << "), "
+         << (platform.IsUpdating() ? "leg in progress" : "idle") << ", " << platform.QueuedActivationCount()
+         << " queued";
+    return text.str();
+}
+
+/// The body's pose, for failure messages. It follows the platform only while frames are run, so it
+/// says nothing useful in a test that calls UpdatePlatform directly.
+std::string DescribePose(const engine::Rigidbody2D& body)
+{
+    std::ostringstream text;
+    text << "body at (" << body.GetPosition().x << ", " << body.GetPosition().y << "), rotated " << body.GetRotation()
+         << " degrees";
+    return text.str();
+}
+
+/// One line of a log that shows how the platform came to a list of targets.
+std::string LogLine(const std::string& when, const DynamicPlatform& platform)
+{
+    return "  " + when + ": " + DescribeLeg(platform) + "\n";
 }
 
 class DynamicPlatformTest : public ::testing::Test
@@ -70,15 +118,18 @@
 {
     DynamicPlatform& platform = Make(Record(DynamicPlatformData::Triggers::Automatic, true, 0.2f, {At(2.0f, 0.0f)}));
     std::vector<int> targets;
+    std::string log;
     for (int leg = 0; leg < 4; ++leg)
     {
         // The target is read before the leg is run, so the list shows where each leg is heading:
         // out to waypoint 0, back to the start at -1, and again.
         targets.push_back(platform.TargetIndex());
+        log += LogLine("before leg " + std::to_string(leg + 1), platform);
         platform.UpdatePlatform(0.2f);
     }
-    EXPECT_EQ(targets, (std::vector<int>{0, -1, 0, -1}));
-    EXPECT_TRUE(platform.IsUpdating());
+    log += LogLine("after the last leg", platform);
+    EXPECT_EQ(targets, (std::vector<int>{0, -1, 0, -1})) << "out and back, twice\n" << log;
+    EXPECT_TRUE(platform.IsUpdating()) << "a looping platform keeps going\n" << log;
 }
 
 TEST_F(DynamicPlatformTest, MatchesDuringAnAfterMoveLegRunBackToBack)
@@ -86,7 +137,7 @@
     DynamicPlatform& platform =
         Make(Record(DynamicPlatformData::Triggers::AfterMove, true, 0.2f, {At(1.0f, 0.0f), At(2.0f, 0.0f)}));
     platform.UpdatePlatform(0.2f);
-    EXPECT_EQ(platform.TargetIndex(), 0) << "idle until a match";
+    EXPECT_EQ(platform.TargetIndex(), 0) << "idle until a match: " << DescribeLeg(platform);
     platform.Activate();
     // Runs a quarter of the 0.2 s leg, so the matches below arrive while the platform is moving
     // and have to be queued.
@@ -95,8 +146,9 @@
     {
         platform.MatchablesMatched(nullptr);
     }
-    EXPECT_EQ(platform.QueuedActivationCount(), 3);
+    EXPECT_EQ(platform.QueuedActivationCount(), 3) << "matches during a leg wait: " << DescribeLeg(platform);
     std::vector<int> targets;
+    std::string log = LogLine("after the matches", platform);
     // One activation and three queued matches make four legs. They end at waypoint 0, waypoint 1,
     // the start and waypoint 0, so the next target reads 1, -1, 0, 1. The fifth update finds an
     // empty queue and leaves the target at 1.
@@ -104,22 +156,24 @@
     {
         platform.UpdatePlatform(0.2f);
         targets.push_back(platform.TargetIndex());
-    }
-    EXPECT_EQ(targets, (std::vector<int>{1, -1, 0, 1, 1})) << "four legs, then idle";
-    EXPECT_FALSE(platform.IsUpdating());
-    EXPECT_EQ(platform.QueuedActivationCount(), 0);
+        log += LogLine("after update " + std::to_string(leg + 1), platform);
+    }
+    EXPECT_EQ(targets, (std::vector<int>{1, -1, 0, 1, 1})) << "four legs, then idle\n" << log;
+    EXPECT_FALSE(platform.IsUpdating()) << "no leg is left to run\n" << log;
+    EXPECT_EQ(platform.QueuedActivationCount(), 0) << "each queued match is used up by its leg\n" << log;
 }
 
 TEST_F(DynamicPlatformTest, ShortestRotationTurnsTheShortWay)
 {
     // From 0 to 270 degrees the short way is -90. With the frame run by Make, five steps reach
     // 0.12 s of the 0.2 s leg, so the angle lies strictly between; ten more go past the end.
-    Make(Record(DynamicPlatformData::Triggers::Automatic, false, 0.2f, {At(0.0f, 0.0f, 270.0f)}));
+    DynamicPlatform& platform =
+        Make(Record(DynamicPlatformData::Triggers::Automatic, false, 0.2f, {At(0.0f, 0.0f, 270.0f)}));
     Steps(5);
-    EXPECT_LT(m_body->GetRotation(), 0.0f);
-    EXPECT_GT(m_body->GetRotation(), -90.0f);
+    EXPECT_LT(m_body->GetRotation(), 0.0f) << "part way, a short turn is below 0: " << DescribeLeg(platform);
+    EXPECT_GT(m_body->GetRotation(), -90.0f) << "part way, the turn is not over: " << DescribeLeg(platform);
     Steps(10);
-    EXPECT_FLOAT_EQ(m_body->GetRotation(), -90.0f);
+    EXPECT_FLOAT_EQ(m_body->GetRotation(), -90.0f) << "past the leg, the turn is over: " << DescribeLeg(platform);
 }
 
 TEST_F(DynamicPlatformTest, LastPoseIsExactForAnyStep)
@@ -143,11 +197,16 @@
         runtime.GetTime().SetFixedDeltaTime(step);
         runtime.RunFrames(60, step);
         const auto& body = *object.GetComponent<engine::Rigidbody2D>();
-        EXPECT_FLOAT_EQ(body.GetPosition().x, 1.7f) << step;
-        EXPECT_FLOAT_EQ(body.GetPosition().y, -0.3f) << step;
-        EXPECT_FLOAT_EQ(body.GetRotation(), 33.0f) << step;
-        EXPECT_FLOAT_EQ(object.GetTransform().GetLocalScale().x, 1.5f) << step;
-        EXPECT_FLOAT_EQ(object.GetTransform().GetLocalScale().y, 1.25f) << step;
+        // The trace goes with every failure down to the end of the loop body. Its text is fixed
+        // here, so it is made after the frames and shows the final state.
+        std::ostringstream trace;
+        trace << "step " << step << " s, after 60 frames: " << DescribeLeg(platform) << "; " << DescribePose(body);
+        SCOPED_TRACE(trace.str());
+        EXPECT_FLOAT_EQ(body.GetPosition().x, 1.7f);
+        EXPECT_FLOAT_EQ(body.GetPosition().y, -0.3f);
+        EXPECT_FLOAT_EQ(body.GetRotation(), 33.0f);
+        EXPECT_FLOAT_EQ(object.GetTransform().GetLocalScale().x, 1.5f);
+        EXPECT_FLOAT_EQ(object.GetTransform().GetLocalScale().y, 1.25f);
         // The one waypoint has index 0, so a target of 1 is one past the end and marks the journey
         // as finished.
         EXPECT_EQ(platform.TargetIndex(), 1) << "a non-looping platform stays at its last waypoint";
@@ -160,8 +219,9 @@
     // This is time for three legs of 0.2 s; with an empty list the target stays at 0 and the body
     // at the origin.
     Steps(30);
-    EXPECT_EQ(platform.TargetIndex(), 0);
-    EXPECT_FLOAT_EQ(m_body->GetPosition().x, 0.0f);
+    EXPECT_EQ(platform.TargetIndex(), 0) << "no waypoint to move on from: " << DescribeLeg(platform);
+    EXPECT_FLOAT_EQ(m_body->GetPosition().x, 0.0f)
+        << "no waypoint to go to: " << DescribeLeg(platform) << "; " << DescribePose(*m_body);
 }
 
 } // namespace
